The telemetry page lists at most sixteen reports. On a 43-row screen the rows below the list stay empty, although the traffic list can hold many more reports. To learn how low a battery went, or when, the operator has to compare rows by eye, and reports older than the list are out of reach.

Where the screen has room below the list, show the lowest and highest scaled value of each analog channel with its time, for the station of the newest report, over its reports in the traffic list. The report rows and the 25-row page stay as they are.

The telemetry page is a plain table: one traffic line becomes one row through `telemetryRow`, and list rows that have no report are blanked at the end of `showTelemetryPage`. Nothing on the page relates one report to another. An operator who watches a battery voltage or a temperature mostly wants to know how far it has moved and when it was at its worst, and today that means reading down a column and remembering numbers.

The space for an answer already exists on the taller screen. `TelemetryDefinitions::kRows` allows sixteen reports, and the list starts at `kFirstRow`, which is 7, so a full list ends at row 22. On a 25-row screen that is just above the prompt rows. On a 43-row screen the rows from 23 down to the prompts carry nothing. The traffic table has 97 slots, so it can also hold reports that the sixteen list rows do not reach.

Simply listing more reports on the tall screen is the obvious alternative. I decide against it because `kRows` is a documented limit of the page in the header, and because a longer column still leaves the comparison to the operator. A short block with the lowest and highest values answers the question directly and can cover all of a station's reports in the list, including those that are too old to have a row.

The summary must not mix stations. The traffic list holds reports from whoever is heard, and the lowest value across two different transmitters means nothing. I therefore take the name in columns 1 to 9 of the newest report and count only lines with exactly that name. The page row prints just the first six characters of the name, so comparing those would merge N0TLM-1 with N0TLM-12. The heading prints the name in full, so it is clear whose values these are.

I also consider a mean, and leave it out. `valueCell` may use the whole cell when a number is long, and a mean nearly always has a long fraction, so neighbouring means would run together without a blank between them. The time of each extreme is more useful and always fits: it is four characters, and the narrowest channel column in the header's `widths` is four wide. Putting one blank before the time keeps it clear of its neighbour and places it under the column heading.

The scaling currently sits inside the loop of `telemetryRow`, mixed with the building of the row text. The summary needs the same numbers before they become text, and a second copy of the equation could drift from the first. I split that loop into two steps: `takeChannels` reads five fields and scales them, and `channelCells` turns five values into cells. `telemetryRow` then joins the two, and the summary uses each where it needs it.

The bits come after the channels in the same text, so `takeChannels` has to leave the position where the old loop left it. It advances the caller's position through `nextField`, once per channel, also when a field holds no digit. The code that reads the bits then continues from the same place. The test for a report moves into `isReport` with the same two comparisons, "T#" at column 18 and a comma at column 23, so the table and the summary agree on which lines count.

The comparison has to be made on scaled values. An equation with a negative linear coefficient turns the largest raw reading into the smallest displayed one, so extremes of the raw fields would be labelled the wrong way round. Working on the result of `takeChannels` avoids that, and it also guarantees that the numbers under LOW and HIGH are formatted by the same `valueCell` as those in the rows above.

Take two reports from N0TLM under the default equations, where every channel is shown as received. The older has time 261640 and the text T#004,187,000,251,080,119,00000000; the newer has time 261651 and T#005,199,000,255,073,123,00000000. At present a 43-row page shows two rows, one with 199, 0, 255, 73 and 123 and the other with 187, 0, 251, 80 and 119, and nothing after them. With the summary, the heading reads "REPORTS FROM N0TLM: 2", LOW shows 187, 0, 251, 73 and 119, and HIGH shows 199, 0, 255, 80 and 123.

The times in that example show the tie rule. LOW has 1640, 1651, 1640, 1651 and 1640 below it, and HIGH has 1651, 1651, 1651, 1640 and 1651. The second channel is 0 in both reports, so both of its times are 1651. I walk from the newest line backwards and replace an extreme only on a strict comparison, so an equal older value does not displace the newer time. The latest occurrence is the one an operator can still act on.

Missing and odd values need care. A field without a digit is a blank cell in the row today, and it must not enter the summary as 0, so each channel carries a flag saying whether a value is given. If no report of the station has a value for a channel, its cells in the summary stay blank. An absurdly large number from the air may probably overflow a float and become infinite or not a number; I skip such values with `std::isfinite`, because one of them would otherwise occupy the LOW or HIGH cell.

For placement, one blank row separates the block from the list, so it starts at `kFirstRow + capacity + 1`, which is row 24 when `capacity` is sixteen. The block needs five rows: the heading, LOW with its times and HIGH with its times. With 43 rows, `c.screenRows - 2 - summaryRow` gives 17, which is enough. With 25 rows it gives -1, so nothing is drawn and the usual page keeps its content. The condition depends on the free rows and not on a particular screen mode.

The page can be redrawn over itself without clearing, as the blanking loop for unused list rows already recognises. The summary has to follow that rule too. It always prints all five rows padded to 80 columns, and when the list holds no report, those rows are blank. A shorter heading or a station change therefore leaves nothing of the previous drawing behind. Nothing is stored between drawings, which keeps to the principle stated at the top of the file.

A test should set 43 rows, put in reports from two stations whose names share the first six characters, and check the heading, the values and the times. It should include a channel with an empty field, a tie, a negative coefficient, and a report older than the sixteen that are listed. A second case should draw the page with 25 rows and find no summary. The existing checks on `telemetryRow` pin down the split: its text must come out the same, including for a report that ends before its bits.

@@ -1,10 +1,13 @@
 // The telemetry page ("TLM"): the newest reports of the traffic list as a table, each channel
 // scaled by its equation and each bit named when it is on, under the names and units of the
 // definitions in force. Nothing is kept between drawings: the page is built from the lists each
-// time (Telemetry.h tells the formats).
+// time (Telemetry.h tells the formats). A screen with rows to spare below the list also shows
+// the lowest and highest values of the station that sent the newest report.
 #include "station/weather/Telemetry.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/Text.h"
 #include "station/core/Frame.h"
@@ -17,6 +20,7 @@
 
 constexpr int kHeadingColumn = 17;
 constexpr int kFirstRow = 7;
+constexpr int kSummaryRows = 5;  // heading, lowest values, their times, highest values, their times
 
 bool isDefinitionKey(std::string_view key) {
   return key == "BITS" || key == "PARM" || key == "UNIT" || key == "EQNS";
@@ -51,6 +55,92 @@
   return repeatChar('#', width);
 }
 
+// A value for each of the five channels, where one is given.
+struct ChannelValues {
+  std::array<float, 5> scaled{};
+  std::array<bool, 5> given{};
+};
+
+bool isReport(std::string_view line) {
+  return midView(line, 18, 2) == "T#" && midView(line, 23, 1) == ",";
+}
+
+// The next five fields of `report`, each scaled by its channel's equation; a field without a
+// digit gives no value. `position` is left at the bits.
+ChannelValues takeChannels(const TelemetryLayout& L, std::string_view report, int& position) {
+  ChannelValues v;
+  std::string field;
+  for (std::size_t c = 0; c < v.scaled.size(); ++c) {
+    nextField(report, position, field);
+    if (!hasDigit(field)) continue;
+    const float x = value(field);
+    const float* k = &L.coefficient[3 * c];
+    v.scaled[c] = k[0] * x * x + k[1] * x + k[2];
+    v.given[c] = true;
+  }
+  return v;
+}
+
+std::string channelCells(const TelemetryLayout& L, const ChannelValues& v) {
+  std::string cells;
+  for (std::size_t c = 0; c < v.scaled.size(); ++c) {
+    const int w = L.width[c] + 1;
+    cells += v.given[c] ? valueCell(v.scaled[c], w) : padTo("", w);
+  }
+  return cells;
+}
+
+// The lowest or the highest value of each channel with the time (hhmm) of its report.
+struct Extremes {
+  ChannelValues values;
+  std::array<std::string, 5> time;
+
+  void set(std::size_t c, float x, std::string_view hhmm) {
+    values.scaled[c] = x;
+    values.given[c] = true;
+    time[c] = std::string(hhmm);
+  }
+  std::string timeCells(const TelemetryLayout& L) const {
+    std::string cells;
+    for (std::size_t c = 0; c < time.size(); ++c) cells += " " + padTo(time[c], L.width[c]);
+    return cells;
+  }
+};
+
+// The summary from text row `row` on: the extremes over every report in the traffic list (lines
+// 1 to `newest`) from the station of the newest one. Of equal values the newest gives the time.
+void showSummary(Station& st, const TelemetryLayout& L, int newest, int row) {
+  Extremes low, high;
+  std::string_view name;
+  int reports = 0;
+  for (int i = newest; i >= 1; --i) {
+    const std::string_view line = st.tables.traffic[static_cast<std::size_t>(i)].view();
+    if (!isReport(line)) continue;
+    if (reports == 0) name = midView(line, 1, 9);
+    if (midView(line, 1, 9) != name) continue;
+    ++reports;
+    int pos = 1;
+    const ChannelValues v = takeChannels(L, midView(line, 24), pos);
+    for (std::size_t c = 0; c < v.scaled.size(); ++c) {
+      const float x = v.scaled[c];
+      if (!v.given[c] || !std::isfinite(x)) continue;
+      if (!low.values.given[c] || x < low.values.scaled[c]) low.set(c, x, midView(line, 13, 4));
+      if (!high.values.given[c] || x > high.values.scaled[c]) high.set(c, x, midView(line, 13, 4));
+    }
+  }
+  // Without a report the rows are blanked: the page may be redrawn without clearing.
+  std::array<std::string, kSummaryRows> lines;
+  if (reports > 0) {
+    const int label = kHeadingColumn - 2;
+    lines[0] = "REPORTS FROM " + trimRight(name) + ": " + std::to_string(reports);
+    lines[1] = padTo("LOW", label) + channelCells(L, low.values);
+    lines[2] = padTo("  AT", label) + low.timeCells(L);
+    lines[3] = padTo("HIGH", label) + channelCells(L, high.values);
+    lines[4] = padTo("  AT", label) + high.timeCells(L);
+  }
+  for (const std::string& text : lines) printAt(st, row++, 1, padTo(text, 80));
+}
+
 }  // namespace
 
 std::string withoutMessageId(std::string_view text) {
@@ -119,25 +209,14 @@
 }
 
 std::string telemetryRow(const TelemetryLayout& L, std::string_view line) {
-  if (midView(line, 18, 2) != "T#" || midView(line, 23, 1) != ",") return {};
+  if (!isReport(line)) return {};
   std::string row = padTo(midView(line, 1, 6), 6) + " " + padTo(midView(line, 20, 3), 3) + " " +
                     padTo(midView(line, 13, 4), 4);
   // The values after the serial, by their commas: five channels, then the bits.
   const std::string report = trimRight(midView(line, 24));
   int pos = 1;
+  row += channelCells(L, takeChannels(L, report, pos)) + " ";
   std::string field;
-  for (int c = 0; c < 5; ++c) {
-    const int w = L.width[static_cast<std::size_t>(c)];
-    nextField(report, pos, field);
-    if (hasDigit(field)) {
-      const float x = value(field);
-      const float* k = &L.coefficient[static_cast<std::size_t>(3 * c)];
-      row += valueCell(k[0] * x * x + k[1] * x + k[2], w + 1);
-    } else {
-      row += padTo("", w + 1);
-    }
-  }
-  row += " ";
   nextField(report, pos, field);
   for (int j = 0; j < 8; ++j) {
     const int w = L.width[static_cast<std::size_t>(5 + j)];
@@ -181,4 +260,7 @@
   }
   // Redrawn without clearing: rows a longer list left below are blanked.
   for (int r = shown; r < capacity; ++r) printAt(st, kFirstRow + r, 1, std::string(80, ' '));
-}
+  // The summary, a blank row below the list, where it fits above the prompt rows.
+  const int summaryRow = kFirstRow + capacity + 1;
+  if (c.screenRows - 2 - summaryRow >= kSummaryRows) showSummary(st, L, newest, summaryRow);
+}
